The end-to-end tests for picking the git executable leave open what happens when a dialog that has already been answered gets another answer. Cover that case after a chosen file and after a cancel. The late answer should be refused with an error under its own id, and a second dialog that is still open should be unaffected. Otherwise a stale answer could go wrong unnoticed.

The existing check for command 105 ends as soon as the dialog's null answer produces the reply with ok null. The quit case then starts with a fresh dialog for command 106. Between them, nothing establishes that an answer uses its dialog up. If the host kept the dialog registered after replying, a page that sends its answer twice could produce a second reply for a finished command, and these checks would still pass. The program needs no change here; what is missing is a check on the one-answer rule.

I want each late answer to carry an id of its own, because that gives it an observable outcome: an error line under that id. An answer without an id would leave me waiting for silence, and HostSession::next treats silence as a test failure after its timeout. The expected text is "no open dialog " followed by the dialogId. I take that wording to be the one the host already uses for an answer that matches no open dialog, and an answered dialog probably falls into the same case. Since the host chooses the dialogId, I build the text from the received value with dump() instead of hard-coding a number.

The same send and expectation are needed three times, so they belong in the fixture as expect_no_open_dialog, next to the helper that returns the dialog line. It takes the id of the late answer and the dialogId, and always sends the path "/late/git". That path differs from the others in the new cases, so if it ever reached a command, the failure output would show where it came from.

Choosing a file and cancelling deserve separate steps, because a null path could be handled differently from a text. For example, command 107 is answered with "/opt/git/bin/git" and replies with that path. If its dialogId were 1, the late answer under id 9 must then give the error "no open dialog 1". Command 108 is answered with null and replies with null, and the late answer under id 10 must be refused in the same way. Today neither sequence is exercised by the lines around this point, so a wrong result would go unseen.

The remaining risk is a late answer that lands on the wrong dialog. To pin that down, commands 109 and 110 are both open, 109 is answered with "/a/git", and its dialogId is then answered again under id 11. After that refusal, 110 must still accept "/b/git" and reply with exactly that path. An ASSERT_NE on the two dialogIds comes first, since the rest means nothing if they are equal. Each step reads the expected line before sending the next one, so the cases do not depend on timing, and the quit case stays as it is.

@@ -26,6 +26,12 @@
     Json dialog = host_.next();
     EXPECT_EQ(dialog.value("dialog", ""), "open_file") << dialog.dump();
     return dialog;
+  }
+
+  // Answers the dialog `dialog_id` under `id` and expects the refusal, because it is no longer open.
+  void expect_no_open_dialog(int id, const Json& dialog_id) {
+    host_.send(Json{{"id", id}, {"dialogAnswer", dialog_id}, {"path", "/late/git"}});
+    EXPECT_EQ(host_.next(), (Json{{"id", id}, {"error", "no open dialog " + dialog_id.dump()}}));
   }
 
   Sandbox sandbox_;
@@ -79,6 +85,31 @@
   EXPECT_EQ(host_.next(), (Json{{"id", 105}, {"ok", nullptr}}));
 }
 
+TEST_F(GitExecutableE2e, AnsweredDialogTakesNoSecondAnswer) {
+  // A chosen file uses the dialog up.
+  Json chosen = open_dialog(107);
+  host_.send(Json{{"dialogAnswer", chosen["dialogId"]}, {"path", "/opt/git/bin/git"}});
+  EXPECT_EQ(host_.next(), (Json{{"id", 107}, {"ok", "/opt/git/bin/git"}}));
+  expect_no_open_dialog(9, chosen["dialogId"]);
+  // So does a cancel.
+  Json cancelled = open_dialog(108);
+  host_.send(Json{{"dialogAnswer", cancelled["dialogId"]}, {"path", nullptr}});
+  EXPECT_EQ(host_.next(), (Json{{"id", 108}, {"ok", nullptr}}));
+  expect_no_open_dialog(10, cancelled["dialogId"]);
+}
+
+TEST_F(GitExecutableE2e, LateAnswerLeavesTheOtherDialogOpen) {
+  Json first = open_dialog(109);
+  Json second = open_dialog(110);
+  ASSERT_NE(first["dialogId"], second["dialogId"]);
+  host_.send(Json{{"dialogAnswer", first["dialogId"]}, {"path", "/a/git"}});
+  EXPECT_EQ(host_.next(), (Json{{"id", 109}, {"ok", "/a/git"}}));
+  expect_no_open_dialog(11, first["dialogId"]);
+  // The late path did not reach command 110, which still takes its own answer.
+  host_.send(Json{{"dialogAnswer", second["dialogId"]}, {"path", "/b/git"}});
+  EXPECT_EQ(host_.next(), (Json{{"id", 110}, {"ok", "/b/git"}}));
+}
+
 TEST_F(GitExecutableE2e, QuittingWithTheDialogOpenAnswersBeforeTheExit) {
   open_dialog(106);
   // Quit cancels the open dialog: command 106 gets its error before the exit line, and the process
